The x87 rules for NaN operands, for FRNDINT and for FCOM can only be checked by running the program. A slip in which NaN wins, in how a tie rounds, or in how a pseudo-denormal compares still compiles cleanly, and a build whose tests are not run says nothing. We want the build itself to check representative cases of these three rules, both the value given and the faults raised. If one stops holding, compilation should stop with a message that names the broken rule. Run-time results, raised faults and the existing interface stay as they are.

The three rules concerned are `PropagateNaN`, `RoundToInteger` and `Compare`. Each takes raw extended encodings, decides by class and by significand, and ORs its faults into `raised`. They work entirely in integer arithmetic, so a compiler could evaluate them just as well as the running program. Today nothing asks it to, because all three are ordinary functions and their result exists only once something calls them.

That matters because the decisions are fine-grained. In `PropagateNaN` the last two returns choose the larger significand first and the positive NaN only on equal significands. Turning `>` into `<`, or swapping `b : a` in the last line, is still valid C++. The build would accept either mistake, and only a test that happens to use the right pair of NaNs would notice.

The existing tests do call `RoundToInteger` and `Compare`, and I don't want to replace them. A test has to be built for the target and run there, though, whereas a compile-time check works in every build of this code, including a cross-build whose tests never run. The two complement each other: the build keeps a small set of landmark cases and the tests keep the breadth.

`PropagateNaN` is the easy one. It lives in the unnamed namespace, so no header declares it, and marking it `constexpr` is enough. The class test, the fault flags and `kIndefinite` that it uses are already usable in constant expressions. Its run-time callers keep calling the same function with the same arguments.

`RoundToInteger` and `Compare` need one more step. The header declares both without `constexpr`, and C++ requires every declaration of a function to agree on that specifier, so I cannot add it to the definitions alone. Instead the existing bodies become internal `constexpr` functions, `NearestWhole` and `OrderOf`, and the public functions forward to them. There is still one implementation of each rule, so the checks examine the code that callers actually run.

The alternative is to make the public functions `constexpr` in the header. That would move two bodies that are never on a hot path into every file that includes it, only for the benefit of these checks. Copying the rules into a second, check-only version would be worse, since the copy could stay right while the real code went wrong.

I leave multiplication, division and the store to double out. They finish in `Round`, which is inline but not `constexpr`, and results outside the normal range go on to a function compiled elsewhere. Checking them in the build would mean reworking the rounding funnel, which is a different job. The three rules chosen here never enter the funnel.

For the checks themselves I want one small helper rather than a lambda in every assertion. `Gives` takes a rule, the expected value, the expected faults and the operands. It starts from a cleared `raised`, calls the rule and requires both the value and the flags to match exactly, so an extra fault fails as surely as a missing one. The `&&` sequences the call before `raised` is read. Being a template, it serves the two-operand rules and the one-operand rule, and it handles an `Extended` result and an `Ordering` alike.

Each assertion carries a message stating the rule in words. With a single loop over a table, a failure would only say that some entry was wrong, whereas separate assertions point straight at the broken rule. The few operands that recur get names such as `kSampleQuietNaN` and `kSampleUnnormal`, and the one-off encodings stay written out where they are used.

The NaN cases cover each of the decisions. A quiet NaN passes through beside a number without a fault. A signalling NaN with significand 0x8000000000000001 comes back as 0xC000000000000001 and raises invalid. A positive signalling NaN against a negative quiet one of the same payload gives the negative one, because the significands differ and sign is never consulted. With equal significands the positive NaN must win in both operand orders, so I assert both. An unsupported operand gives `kIndefinite` even beside a NaN.

For rounding, 2.5 is a good example. Its exponent field is 0x4000 and its significand is 0xA000000000000000, which splits into the whole part 2 and a fraction of exactly one half. The present lines give 2 and raise inexact, because the whole part is even. `NearestWhole` gives the same 2 and the same fault, and the compiler now confirms it. The companion case 1.5 has an odd whole part and must go to 2 as well, so together the two rule out both always rounding a tie up and always rounding it down.

The edges of the rounding range deserve their own checks. Minus one half must become negative zero, while the next value above one half must become 1. At the other end, 2^63 - 0.5 has an all-ones significand and is a tie from an odd whole, so it carries to 2^63. A denormal raises both the denormal and the inexact fault and keeps its sign as a zero. A whole number, a negative zero and an infinity must come back unchanged without a fault.

For ordering, the delicate case is the pseudo-denormal. Exponent field 0 with only the integer bit set is read as field 1, so it equals the smallest normal value and lies above the largest denormal. The present lines give `kEqual` with the denormal fault for the first pair, and `OrderOf` gives the same. I also pin -0 equal to +0, the reversed order of magnitudes among negatives, and infinity above the largest finite value. A NaN beside a denormal must raise invalid alone, because the unordered case returns before the denormal fault is considered.

At run time nothing should change: the bodies are the same, and the forwarding calls pass `raised` by reference, so faults still accumulate on whatever the caller already holds. The existing tests for `RoundToInteger` and `Compare` should pass untouched and cover the forwarding. What remains to be tried is a build with each supported compiler, and a deliberate slip such as reversing the significand comparison in `PropagateNaN`, which must stop compilation with the message about the larger significand.

@@ -1,6 +1,9 @@
 // The x87 instructions for the classes other than normal: zeros, denormals, infinities, NaNs
 // and unsupported encodings, and the two instructions that are never on a hot path, FRNDINT
 // and FCOM. Finite results end in the rounding funnel like those of normal operands.
+//
+// The rules that never enter the funnel (the choice among NaNs, FRNDINT and FCOM) are constant
+// expressions, and the build checks representative cases of each below its definition.
 #include "calc/x87/Extended.h"
 
 #include <bit>
@@ -9,6 +12,22 @@
 namespace {
 
 using C = Extended::Class;
+
+// For the checks at compile time: whether `rule`, applied to the operands, gives exactly
+// `expected` and raises exactly `faults`.
+template <class Rule, class Value, class... Operands>
+constexpr bool Gives(Rule rule, Value expected, FaultFlags faults, Operands... operands) {
+  FaultFlags raised = 0;
+  return rule(operands..., raised) == expected && raised == faults;
+}
+
+// Operands that the checks share. The three NaNs have the same payload.
+constexpr Extended kSampleOne = FromInt64(1);
+constexpr Extended kSampleQuietNaN{0x7FFF, 0xC000000000000001u};
+constexpr Extended kSampleNegativeNaN{0xFFFF, 0xC000000000000001u};
+constexpr Extended kSampleSignalingNaN{0x7FFF, 0x8000000000000001u};
+constexpr Extended kSampleUnnormal{0x3FFF, 0x4000000000000000u};
+constexpr Extended kSampleDenormal{0x8000, 1};  // the negative one nearest to zero
 
 // Denormals and pseudo-denormals count as field 1 before they are normalised.
 constexpr Unpacked Unpack(Extended x) {
@@ -24,7 +43,7 @@
 }
 
 // An operation with a NaN or an unsupported encoding among its operands.
-Extended PropagateNaN(Extended a, Extended b, FaultFlags& raised) {
+constexpr Extended PropagateNaN(Extended a, Extended b, FaultFlags& raised) {
   const C ca = a.Classify(), cb = b.Classify();
   if (ca == C::kUnsupported || cb == C::kUnsupported) {
     raised |= kFaultInvalid;
@@ -40,6 +59,22 @@
   if (a.Significand() != b.Significand()) return Quiet(a.Significand() > b.Significand() ? a : b);
   return Quiet(a.IsNegative() ? b : a);
 }
+
+static_assert(Gives(PropagateNaN, kSampleQuietNaN, 0, kSampleQuietNaN, kSampleOne),
+              "a quiet NaN passes through beside a number");
+static_assert(Gives(PropagateNaN, kSampleQuietNaN, kFaultInvalid, kSampleOne, kSampleSignalingNaN),
+              "a signalling NaN raises invalid and becomes quiet");
+static_assert(Gives(PropagateNaN, Extended(0xFFFF, 0xC000000000000002u), 0, kSampleQuietNaN,
+                    Extended(0xFFFF, 0xC000000000000002u)),
+              "of two NaNs the one with the larger significand wins");
+static_assert(Gives(PropagateNaN, kSampleNegativeNaN, kFaultInvalid, kSampleSignalingNaN,
+                    kSampleNegativeNaN),
+              "a quiet NaN wins over a signalling one of the same payload");
+static_assert(Gives(PropagateNaN, kSampleQuietNaN, 0, kSampleNegativeNaN, kSampleQuietNaN) &&
+                  Gives(PropagateNaN, kSampleQuietNaN, 0, kSampleQuietNaN, kSampleNegativeNaN),
+              "of two NaNs with equal significands the positive one wins");
+static_assert(Gives(PropagateNaN, kIndefinite, kFaultInvalid, kSampleQuietNaN, kSampleUnnormal),
+              "an unsupported operand gives the indefinite even beside a NaN");
 
 }  // namespace
 
@@ -133,7 +168,10 @@
 
 }  // namespace detail
 
-Extended RoundToInteger(Extended value, FaultFlags& raised) {
+namespace {
+
+// The rule of FRNDINT, apart from RoundToInteger so that the checks can evaluate it.
+constexpr Extended NearestWhole(Extended value, FaultFlags& raised) {
   switch (value.Classify()) {
     case C::kNormal:
       break;
@@ -162,6 +200,37 @@
   return whole == 0 ? IntoExtended::Zero(negative) : FromInteger(negative, whole);
 }
 
+static_assert(Gives(NearestWhole, IntoExtended::Zero(true), kFaultInexact,
+                    Extended(0xBFFE, 0x8000000000000000u)),
+              "-0.5 is a tie to the even -0");
+static_assert(Gives(NearestWhole, kSampleOne, kFaultInexact, Extended(0x3FFE, 0x8000000000000001u)),
+              "what lies just above 0.5 rounds to 1");
+static_assert(Gives(NearestWhole, FromInt64(2), kFaultInexact,
+                    Extended(0x3FFF, 0xC000000000000000u)),
+              "1.5 is a tie to the even 2");
+static_assert(Gives(NearestWhole, FromInt64(2), kFaultInexact,
+                    Extended(0x4000, 0xA000000000000000u)),
+              "2.5 is a tie to the even 2");
+static_assert(Gives(NearestWhole, FromInteger(false, std::uint64_t{1} << 63), kFaultInexact,
+                    Extended(0x403D, 0xFFFFFFFFFFFFFFFFu)),
+              "2^63 - 0.5 carries to 2^63");
+static_assert(Gives(NearestWhole, FromInt64(-3), 0, FromInt64(-3)) &&
+                  Gives(NearestWhole, IntoExtended::Zero(true), 0, IntoExtended::Zero(true)) &&
+                  Gives(NearestWhole, IntoExtended::Infinity(true), 0, IntoExtended::Infinity(true)),
+              "whole numbers, zeros and infinities stay as they are");
+static_assert(Gives(NearestWhole, IntoExtended::Zero(true), kFaultDenormal | kFaultInexact,
+                    kSampleDenormal),
+              "a denormal rounds to a zero of its sign");
+static_assert(Gives(NearestWhole, kSampleQuietNaN, kFaultInvalid, kSampleSignalingNaN) &&
+                  Gives(NearestWhole, kIndefinite, kFaultInvalid, kSampleUnnormal),
+              "signalling NaNs and unsupported encodings raise invalid");
+
+}  // namespace
+
+Extended RoundToInteger(Extended value, FaultFlags& raised) {
+  return NearestWhole(value, raised);
+}
+
 namespace {
 
 // Orders two values that are zeros, infinities or finite, by sign and then by exponent field
@@ -174,9 +243,8 @@
   return aLarger != aNegative ? Ordering::kGreater : Ordering::kLess;
 }
 
-}  // namespace
-
-Ordering Compare(Extended a, Extended b, FaultFlags& raised) {
+// The rule of FCOM, apart from Compare so that the checks can evaluate it.
+constexpr Ordering OrderOf(Extended a, Extended b, FaultFlags& raised) {
   const C ca = a.Classify(), cb = b.Classify();
   if (IsNaNOrUnsupportedClass(ca) || IsNaNOrUnsupportedClass(cb)) {
     raised |= kFaultInvalid;
@@ -189,4 +257,28 @@
                         b.IsNegative() && cb != C::kZero, field(b, cb), b.Significand());
 }
 
+static_assert(Gives(OrderOf, Ordering::kEqual, 0, IntoExtended::Zero(true),
+                    IntoExtended::Zero(false)),
+              "-0 equals +0");
+static_assert(Gives(OrderOf, Ordering::kEqual, kFaultDenormal, Extended(0, Extended::kIntegerBit),
+                    Extended(1, Extended::kIntegerBit)),
+              "a pseudo-denormal equals the field-1 value with its significand");
+static_assert(Gives(OrderOf, Ordering::kLess, kFaultDenormal, Extended(0, 0x7FFFFFFFFFFFFFFFu),
+                    Extended(0, Extended::kIntegerBit)),
+              "the largest denormal lies below the pseudo-denormals");
+static_assert(Gives(OrderOf, Ordering::kLess, 0, FromInt64(-2), FromInt64(-1)),
+              "of two negative values the larger magnitude is less");
+static_assert(Gives(OrderOf, Ordering::kGreater, 0, IntoExtended::Infinity(false),
+                    Extended(0x7FFE, 0xFFFFFFFFFFFFFFFFu)),
+              "infinity lies above the largest finite value");
+static_assert(Gives(OrderOf, Ordering::kUnordered, kFaultInvalid, kSampleQuietNaN,
+                    kSampleDenormal),
+              "a NaN compares unordered and raises invalid alone");
+
+}  // namespace
+
+Ordering Compare(Extended a, Extended b, FaultFlags& raised) {
+  return OrderOf(a, b, raised);
+}
+
 }  // namespace calc::x87
